Sharing a printer is reported as done even when the profile file cannot be written. The service then lists a printer whose identity may not survive the next start, and the user is told nothing. The same happens when printer properties are confirmed. We want both commands to fail with a readable reason when the profile is not saved. A share that cannot be recorded locally should be taken back from the service, and the printer's shared state and the message should tell the user whether it is still shared. Unsharing and the announcement after sign-in keep today's behaviour.

The weakness is in what happens after the service has said yes. In sharePrinter, once addSharePrinter succeeds, the code flips the flag through updatePrinter, calls saveProfileConfig and returns Result::Done. The member saveProfileConfig checks the boolean from config_.saveProfileConfig(), but its only reaction to false is the log line "Cannot save the profile configuration". It returns nothing, so neither sharePrinter nor printerPropertiesControllerOk can know that the write failed. The class's own contract says that Done from sharePrinter means that the flag flipped and the profile was saved, so the present result breaks that promise.

This matters because of what the profile file holds. It keeps each local printer's public id and share title, and a printer read from the print system gets a fresh public id until the saved one is restored. If the first save after sharing fails, the service knows the printer under an id that this computer forgets at the next start. The sign-in lookup then probably no longer matches it, and the user has an entry at the service that the local list cannot unshare. If an earlier save already stored the same id, the damage is smaller, but a changed title is still lost.

Take an unshared printer with public id "a1", a service that accepts it, and a profile folder that cannot be written. Today the flag becomes true, one error is logged, error receives nothing from this function, and the result is Done. With the new code the flag becomes true, the save fails, and "a1" is withdrawn with the "unshare" action. If the service accepts that, the flag returns to false, error says that the printer is not shared because its settings cannot be saved on this computer, and the result is Failed.

The withdrawal is a second request, and it can fail too. In that case the service still has the printer, so clearing the flag would make the list lie, and the next click would share again instead of unsharing. I therefore leave the flag true and use a different message, which says that the printer is shared but its settings cannot be saved. The result is Failed in both cases, because the command did not do what Done promises. The service's reason for refusing the withdrawal goes to the log through a local string, so it cannot overwrite the message meant for the user.

The obvious alternative is to save first and contact the service afterwards, which would need no withdrawal. I decide against it because a share that the service refuses would then rewrite the profile file, while today a refused share returns before any save. It would also save before the flag flips, and I would have to check that the section's saving does not look at that flag. Keeping the sequence of service, flag and save leaves the successful path and the refused path as they are, and the extra request is made only when the local write has failed.

Unsharing is different, and I keep its outcome. That branch removes the queue that this computer may hold for its own printer, clears the flag, saves, and returns Done even if the save only logs an error. The service no longer offers the printer at that point, so a stale identity in the file leaves nothing orphaned. Undoing the command would mean sharing a printer again that the user has just withdrawn, which is worse than an outdated file. Because the two directions now end differently, the unshare branch gets its own flag update, save and return, and the negated shared() value in the common tail goes away.

For printerPropertiesControllerOk the fix is smaller. A failed save now sets error and returns Failed, whether or not the printer is shared. Its contract already says that Failed means nothing was saved, so the result fits. For a shared printer the service may already have the new description by then. I do not try to restore the old one, because the function has only the new properties, and the identity at the service has not changed. Confirming the window again sends the same description and tries the save again, so the recovery is simple.

The header stays as it is, so the member saveProfileConfig has to remain void. The check and its log text move into a file-local function that returns the boolean, and the member calls it and ignores the result. Callers of the member therefore still get the same single log line on failure. The flag update and the withdrawal are file-local functions as well, which keeps sharePrinter readable as a sequence of steps.

What callers will notice is Failed, with text in error, where they used to get Done. I still have to check that the code that shows the error also refreshes the printer list, because the flag can be true after a Failed share. The messages are plain English, and whether they should pass through the console's translations is a question for the caller.

Tests should make the profile unwritable and pin three cases. A share with an accepted withdrawal gives Failed, a false flag and an "unshare" request for the same public id. A share with a refused withdrawal gives Failed, a true flag and the other message. Confirmed properties give Failed with a reason for a shared and for an unshared printer. Two more checks guard what stays: an unshare with an unwritable profile still returns Done with the flag cleared, and a share with a writable profile sends no withdrawal.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the user reads when the service agreed but the profile file could not be written.
+constexpr const char* kShareWithdrawn =
+    "The printer is not shared: its settings cannot be saved on this computer.";
+constexpr const char* kSharedButNotSaved =
+    "The printer is shared, but its settings cannot be saved on this computer.";
+constexpr const char* kPropertiesNotSaved =
+    "The printer's settings cannot be saved on this computer.";
+
 std::optional<LocalPrinter> findPrinter(const LocalPrinterArray& printers,
                                         const std::string& localTitle) {
     for (LocalPrinter& printer : printers.allPrinters()) {
@@ -21,6 +29,30 @@
             return std::move(printer);
     }
     return std::nullopt;
+}
+
+void markShared(LocalPrinterArray& printers, const std::string& localTitle, bool shared) {
+    printers.updatePrinter(localTitle,
+                           [shared](LocalPrinter& listed) { listed.setShared(shared); });
+}
+
+// True when the profile file was written; a failure is logged.
+bool storeProfile(ConsoleConfig& config, const Logger& logger) {
+    if (config.saveProfileConfig())
+        return true;
+    logger.error("Cannot save the profile configuration");
+    return false;
+}
+
+// Takes back a share that the service has just accepted. False, and logged, when the service
+// did not agree and so still has the printer.
+bool withdrawShare(ConsoleInetProvider& inetProvider, const LocalPrinter& printer,
+                   const Logger& logger) {
+    std::string reason;
+    if (inetProvider.changePrinter(printer.publicId(), "unshare", reason))
+        return true;
+    logger.error("Cannot withdraw the shared printer: {}", reason);
+    return false;
 }
 
 }  // namespace
@@ -44,13 +76,25 @@
         // This computer may have set up its own printer as a remote one too.
         if (const auto queue = QueueNames::queueNameFor(printer->publicId()))
             virtualPrinter_.removeVirtualPrinter(*queue);
-    } else if (!inetProvider_.addSharePrinter(*printer, error)) {
+        markShared(localPrinters_, localTitle, false);
+        // The service no longer has the printer, so an outdated profile file orphans nothing.
+        saveProfileConfig();
+        return Result::Done;
+    }
+
+    if (!inetProvider_.addSharePrinter(*printer, error))
+        return Result::Failed;
+    markShared(localPrinters_, localTitle, true);
+    if (!storeProfile(config_, logger_)) {
+        // Without its saved public id the printer could not be unshared after a restart.
+        if (withdrawShare(inetProvider_, *printer, logger_)) {
+            markShared(localPrinters_, localTitle, false);
+            error = kShareWithdrawn;
+        } else {
+            error = kSharedButNotSaved;
+        }
         return Result::Failed;
     }
-    const bool shared = !printer->shared();
-    localPrinters_.updatePrinter(localTitle,
-                                 [shared](LocalPrinter& listed) { listed.setShared(shared); });
-    saveProfileConfig();
     return Result::Done;
 }
 
@@ -61,7 +105,10 @@
         return Result::NoPrinter;
     if (printer->shared() && !inetProvider_.addSharePrinter(*printer, error))
         return Result::Failed;
-    saveProfileConfig();
+    if (!storeProfile(config_, logger_)) {
+        error = kPropertiesNotSaved;
+        return Result::Failed;
+    }
     return Result::Done;
 }
 
@@ -82,8 +129,7 @@
 }
 
 void PrinterSharing::saveProfileConfig() {
-    if (!config_.saveProfileConfig())
-        logger_.error("Cannot save the profile configuration");
+    storeProfile(config_, logger_);
 }
 
 }  // namespace velmora::console
